When a confirmed launcher update does not get as far as starting the installer, the update window comes back looking exactly as it did before. Someone who cancelled the download, someone whose download failed and someone whose download never started all read the same sentence saying that a new version is ready. Once the attempt is over, the window should keep the offer and say below it how that attempt ended, for which version, and the reason where the update engine gives one. It should also say that the user can try again or quit. Declining the confirmation should leave the window's text alone.

`clicked()` currently has two silent ways back to the window once the user has confirmed. If `dialog.startDownload` returns false, the function returns. If `dialog.exec()` gives anything but `QDialog::Accepted`, the function simply ends. Neither path touches `descriptionLabel`, whose text is set in `setVersion()`. The user therefore sees the offer again with no sign that anything has been tried.

The dialog tells the user about a refused start in an error box, and it probably does the same for a failed transfer. Such a box is gone as soon as it is dismissed, though, and the launcher cannot be used until the update is installed. The window is what the user is left with, so the outcome belongs there. I keep the offer text as it is and put the outcome below it, because the instruction to click Update still applies.

The result of `exec()` is too coarse for this. The dialog is accepted only when the installer was started, and every other way of closing it ends in a rejection. A cancel, a broken transfer and an installer that does not open therefore look the same here. The engine's `signalDownloadFinished` carries a text and a bool, which can separate them. No report means that the user cancelled, a report with false means that the download failed, and a report with true followed by a rejection means that the file arrived but the installer was not started. I infer the meaning of the bool from the signal's name, and I assume that cancelling emits no report. Both points should be checked against the engine.

Reading the engine's `errorMessage` after every rejection would be simpler, but it could mislead. After a cancel it may still hold the text of an earlier failure, and the window would then show a reason that has nothing to do with this attempt. I use `errorMessage` only when `startDownload` returns false, because the engine documents that it puts the reason there in that case. For a failed transfer I take the text that comes with the signal.

The connection needs some care. The dialog may drop its own connections to the engine when it finishes, so I do not use the dialog as the context object. Using `this` would leave one more connection behind after each attempt, and its lambda would refer to locals that no longer exist. A local `QObject` declared before the dialog solves both problems, because the connection ends when `clicked()` returns. I also connect before `dialog.setLauncher(launcher)`, so the lambda most likely runs ahead of the dialog's own slot and does not depend on what that slot does.

The offer text is now needed in three places, so it moves into `offerText()` in the anonymous namespace, and `setVersion()` calls that. The function uses `LauncherUpdateWidget::tr`, which keeps the translation context, and the source string is unchanged, so an existing translation is still found. The new sentences go through the same `tr` and appear in English until a translation is supplied for them. Keeping all of this at file scope means that the class declaration does not change.

Take an offer labelled 2.1.0 where the user confirms and then cancels the download. Under the present lines the label still holds just the text beginning "A new version (2.1.0) of Zarmot Launcher is ready." Under the new lines the same text is followed by a blank line, then "The download of version 2.1.0 was cancelled." and, on the next line, "Click Update to try again or Cancel to quit."

Now suppose that the transfer of the same version breaks and the engine reports false with the text "Connection closed". Today the label is again the bare offer. With the change it says "The download of version 2.1.0 failed.", then "Connection closed" on its own line, then the line about trying again. If the reported text is empty, that middle line is left out, so no gap appears. The reason is appended and never passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

A second attempt must not run under the outcome of the first. Once the user has confirmed, I therefore set the label back to the plain offer before the dialog opens. Declining the confirmation returns earlier than that, so whatever the window said stays there, including an earlier outcome, which is still true. The offer is rebuilt from the entry that `clicked()` has just looked up. If the offered version has changed since the window was filled, the window then names the same version as the confirmation.

An accepted dialog still leads to `endRun(0)`, now followed by a return so that no outcome is written for a successful run. The address, the file name and the arguments to `startDownload` do not change. The longer text takes up to four more lines including the blank one, or more if a long reason wraps. Whether the form leaves the label enough room should be checked by eye.

Tests should cover each ending separately: a refused start with its reason, a cancel without a reason, a failed transfer with the reported text, and a completed download whose installer does not start. Each should check that the offer is still the beginning of the label's text. One more test should decline the confirmation and find the text unchanged, and another should fail twice and find only the second outcome.

@@ -3,7 +3,8 @@
  * version and has setVersion() fill in the text, the buttons and the history page. Update goes
  * through a confirmation and a download dialog and ends the run only if that dialog is accepted; a
  * refusal, a download that does not start or a rejected dialog returns to this window, where the
- * user can try again or cancel. Both ways out go through endRun(), which differs only in the exit
+ * user can try again or cancel. After an attempt that got past the confirmation, the window says
+ * below the offer how it ended. Both ways out go through endRun(), which differs only in the exit
  * code.
  */
 #include "LauncherUpdateWidget.h"
@@ -23,6 +24,45 @@
 // The key of the launcher's own entry at the updater, used for the offer and again for the
 // download. It is not the translated name shown to the user.
 const QString Launcher = QStringLiteral("launcher");
+
+// How a confirmed update ended when the installer was not started.
+enum class Outcome { NotStarted, Cancelled, Failed, InstallerNotOpened };
+
+QString offerText(const QString& versionLabel)
+{
+    return LauncherUpdateWidget::tr(
+        "A new version (%1) of Zarmot Launcher is ready.\nPlease click Update button for "
+        "download installer and update Launcher.\nZarmot Launcher could not be launched "
+        "until installation will be finished.")
+        .arg(versionLabel);
+}
+
+// The offer, which still stands, and below it how the last attempt ended. The reason may be empty.
+QString offerTextAfter(Outcome outcome, const QString& versionLabel, const QString& reason)
+{
+    QString ending;
+    switch (outcome) {
+    case Outcome::NotStarted:
+        ending = LauncherUpdateWidget::tr("The download of version %1 could not be started.");
+        break;
+    case Outcome::Cancelled:
+        ending = LauncherUpdateWidget::tr("The download of version %1 was cancelled.");
+        break;
+    case Outcome::Failed:
+        ending = LauncherUpdateWidget::tr("The download of version %1 failed.");
+        break;
+    case Outcome::InstallerNotOpened:
+        ending = LauncherUpdateWidget::tr(
+            "Version %1 was downloaded, but its installer was not started.");
+        break;
+    }
+    const QLatin1Char newLine('\n');
+    QString text = offerText(versionLabel) + newLine + newLine + ending.arg(versionLabel);
+    if (!reason.isEmpty())
+        text += newLine + reason;
+    return text + newLine
+        + LauncherUpdateWidget::tr("Click Update to try again or Cancel to quit.");
+}
 } // namespace
 
 LauncherUpdateWidget::LauncherUpdateWidget(QWidget* parent)
@@ -53,11 +93,7 @@
     const bool offered = !versionLabel.isNull();
     ui->launcherUpdateButton->setEnabled(offered);
     ui->cancelButton->setEnabled(offered);
-    ui->descriptionLabel->setText(
-        tr("A new version (%1) of Zarmot Launcher is ready.\nPlease click Update button for "
-           "download installer and update Launcher.\nZarmot Launcher could not be launched "
-           "until installation will be finished.")
-            .arg(versionLabel));
+    ui->descriptionLabel->setText(offerText(versionLabel));
     ui->historyBrowser->load(
         launcher->getApplInfo()->getUrl(QStringLiteral("launcher_history_web"), QString()));
 }
@@ -71,6 +107,21 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::No)
         return;
+    ApplUpdater* updater = launcher->getApplUpdater();
+    const QString versionLabel = entry.getVersionLabel();
+    // The outcome of an earlier attempt does not stay in the window while this one runs.
+    ui->descriptionLabel->setText(offerText(versionLabel));
+    // A rejected dialog does not tell why. The engine's report does: without one the user has
+    // cancelled. The listener ends the connection with this call, and it is connected before
+    // the dialog so that it does not depend on what the dialog does with the report.
+    Outcome outcome = Outcome::Cancelled;
+    QString reason;
+    QObject listener;
+    connect(updater, &ApplUpdater::signalDownloadFinished, &listener,
+        [&outcome, &reason](const QString& message, bool succeeded) {
+            outcome = succeeded ? Outcome::InstallerNotOpened : Outcome::Failed;
+            reason = succeeded ? QString() : message;
+        });
     DownloadDialog dialog(false, this);
     dialog.setLauncher(launcher);
     const QString target = launcher->getTargetSystemName();
@@ -78,12 +129,18 @@
     // belong to one installer.
     const QString url = launcher->getApplInfo()->getUrl(
         QStringLiteral("launcher_installer_web"), entry.urlByTarget.value(target));
-    if (!dialog.startDownload(url, entry.fileNameByTarget.value(target)))
+    if (!dialog.startDownload(url, entry.fileNameByTarget.value(target))) {
+        ui->descriptionLabel->setText(
+            offerTextAfter(Outcome::NotStarted, versionLabel, updater->errorMessage));
         return;
+    }
     // The dialog's own event loop has ended by now, so the exit code goes to the loop that
     // LauncherWindows runs.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         endRun(0);
+        return;
+    }
+    ui->descriptionLabel->setText(offerTextAfter(outcome, versionLabel, reason));
 }
 
 void LauncherUpdateWidget::cancelClicked()
